The embed command only produces compilable C++ when NAME is a plain identifier, so every embedded array lands in the global namespace. Let NAME be namespace-qualified, at any depth, so embedded data can live beside the code that uses it. Plain names must generate the same output as today.

The generated source first declares the array with `extern`, which gives the `const` array external linkage, and then defines it with `alignas(64)`. Both lines paste `name` in as given. With `fw::kTable` and 8192, the declaration becomes `extern const std::uint8_t fw::kTable[8192];`. No preceding line of the generated text opens `fw`, so the compiler rejects the qualified name. The tool itself doesn't object, so the mistake only surfaces when the generated source is compiled.

C++ allows a namespace member to be defined outside its namespace under its qualified name, provided it has already been declared inside. Only the declaration therefore has to change: for `fw::kTable` it becomes `namespace fw { extern const std::uint8_t kTable[8192]; }`. The existing definition line then yields `alignas(64) const std::uint8_t fw::kTable[8192] = {`, which is valid as it stands. Wrapping the whole array in a namespace would also work, but it would need a matching closing brace after the data, which splits one concern across both ends of the output.

I peel off one qualifier at a time and open one namespace for each. For `a::b::kData` that gives `namespace a { namespace b { extern ... } }`. Emitting `namespace a::b {` would be shorter, but it would require C++17 of whatever compiles the result, and the loop costs little. A plain `kTable` never enters the loop, so `opening` and `closing` stay empty and the declaration is still `extern const std::uint8_t kTable[8192];` followed by a newline. A name with a leading `::` has an empty first qualifier; it doesn't compile today and still won't, so I leave it alone.

The command summary at the top needs a line saying that NAME may be qualified. A test should compare the output for a plain name byte for byte with today's text. It should also compile the output for a singly and a doubly qualified name, linking each against a user that declares the array in the same namespace, since that confirms the linkage as well as the syntax.

@@ -4,6 +4,9 @@
 //   orvik-devdata image OUT             450560-byte development firmware image
 //   orvik-devdata table OUT             8192-byte development scramble table
 //   orvik-devdata embed IN OUT NAME N   C++ source defining `const uint8_t NAME[N]`
+//
+// NAME may be qualified, as in `ns::kData`; the array is then a member of that
+// namespace.
 
 #include <cstdint>
 #include <cstdio>
@@ -81,7 +84,18 @@
         return 1;
     }
     std::string text = "// Generated from the build's data; do not edit.\n#include <cstdint>\n\n";
-    text += "extern const std::uint8_t " + name + "[" + std::to_string(expected) + "];\n";
+    // Declare the array inside any namespaces that NAME mentions; the definition
+    // below may then use the qualified name as it stands.
+    std::string opening;
+    std::string closing;
+    std::string leaf = name;
+    for (auto at = leaf.find("::"); at != std::string::npos; at = leaf.find("::")) {
+        opening += "namespace " + leaf.substr(0, at) + " { ";
+        closing += " }";
+        leaf.erase(0, at + 2);
+    }
+    text += opening + "extern const std::uint8_t " + leaf + "[" + std::to_string(expected) + "];" +
+            closing + "\n";
     text += "alignas(64) const std::uint8_t " + name + "[" + std::to_string(expected) + "] = {";
     char item[16];
     for (std::size_t i = 0; i < data.size(); ++i) {
